The developer button strip stays on screen when its GameLoopDebugButtonManager component is disabled on its own. The click handlers are removed and Update no longer runs, so the two control buttons remain visible but dead, and an open row stays open with no way to close it.

Disabling the component while its object stays active should take the control buttons and the row off screen. Enabling it again should bring back what the configuration and game state call for, including a row that was left open. What the strip shows while enabled must not change.

The strip has one place that touches the visibility of its objects, and that is GameLoopDebugButtonManager::Update. It computes show from the debug record and the game state, applies it to the objects of SwitchButtonsState and HideButton, and then applies show && m_ShowButtons to the ButtonsParent object. The click handlers bound in OnEnable only change flags, so everything visible depends on another Update arriving.

That dependency breaks in OnDisable. It removes the two click handlers and does nothing else. A disabled component gets no Update, so whatever the last frame left active stays active. The control buttons are still drawn and still take presses, but no strip handler is behind them.

Take a concrete case: the debug switch is on, GameState is Playing and m_ShowButtons is true. After an Update, both control buttons and the row are active. If SetEnabled(false) is then called on the manager component, today all three objects keep ActiveSelf() true. Pressing the switch button no longer flips m_ShowButtons, and pressing the hide button no longer clears m_ShowGameLoopButtons. Even if the game leaves Playing, the strip stays up.

With the new code, the same call ends with all three objects inactive, while m_ShowButtons is still true. When the component is enabled again under the same configuration and state, the next Update computes true for the controls and true for the row, and the strip returns as it was. If the row had been closed, the next Update gives true for the controls and false for the row.

The obvious small fix is to add three SetActive(false) calls to OnDisable. I don't like it, because Update already contains two slightly different versions of "check the reference, compare ActiveSelf(), then call SetActive", and OnDisable would add a third. The list of objects that make up the strip would also exist twice, and a later addition could easily reach only one of them.

So I split Update into a decision and an application. StripVisibility holds two booleans, controls and row. WantedVisibility works them out from the configuration, the game state and whether the row is open. ApplyVisibility puts them onto the strip's three objects. Update becomes one call that joins the two, and OnDisable calls ApplyVisibility with a default StripVisibility, in which both booleans are false.

Another option is to clear m_ShowButtons in OnDisable and let a later Update sort things out. That does not help, because no Update follows while the component is off. It would also lose the remembered open row, which the present comment in Update describes as deliberate when the strip is hidden by the game state. A temporarily disabled manager should behave the same way, so I leave the flag alone.

The decision itself must keep its exact meaning. Today a missing configuration, a switch that is off, or a missing game manager all count as hidden, and the game state is read only after those tests pass. I keep that order: WantedVisibility tests the configuration and ShowGameLoopButtons() first, and only then calls IsLevelWaitingOrPlaying, which returns false when GameManager::IsInstanceNull() is true. That last test matters because GameManager::Instance() creates a manager when the scene has none, and a debug strip must not cause that.

Applying the result also keeps its present properties. SetShown ignores an empty reference and calls SetActive only when ActiveSelf() differs, so an enabled strip does not reactivate objects every frame. ObjectOf turns a button pointer into its game object, or none, which lets the controls and the row go through the same function. The order of application stays switch button, hide button, row.

OnDisable needs a condition, because it runs in more situations than SetEnabled(false). It also runs when the strip's object, or one above it, is deactivated, and before destruction. In the first case the strip's children leave the screen with the object anyway, and changing their own active flags in the middle of that cascade adds work for no benefit. In the destruction case there is no point in deactivating objects that are about to go. I therefore hide the strip only when the manager's object is active in the hierarchy and not marked for destruction.

That condition relies on ActiveInHierarchy() already being false when OnDisable runs as part of a deactivation cascade. This is probably how the engine orders it, but it should be checked. If the order were the other way round, the consequence would be mild: the objects' own flags would be cleared, and the first Update after reactivation would set them again from WantedVisibility.

Deactivating the row from OnDisable runs the disable hooks of the components inside it before SetActive returns. This is the same path the row takes when it is closed with the switch button, so the buttons in it meet nothing new. I hide the strip after both click handlers have been removed, so the handlers are already gone by the time those hooks run.

I don't make OnEnable restore the strip immediately. Currently nothing becomes visible until Update runs, and keeping that leaves one path by which the strip appears. A short comment in OnEnable should say so, since a reader who finds hiding in OnDisable will look for its counterpart there. The comment in the hide handler should name WantedVisibility as the place where the record is read, and the file's opening comment should mention the new hiding. Since the helper signatures name engine::GameObject, I include its header directly rather than rely on another header bringing it in.

A test should build a strip with its three references, the debug switch on and a game manager in Playing, open the row and run a frame. After disabling only the component it should expect all three objects inactive and m_ShowButtons still true, and after enabling it and running another frame, all three active again. A second case should deactivate and reactivate the whole object and expect the same final picture. A third should run the strip without a game manager and check that GameManager::IsInstanceNull() still holds, which guards the order of the tests in WantedVisibility.

@@ -3,13 +3,15 @@
  * of the button strip are visible. A button binds its callback while enabled; a press runs Click,
  * which maps m_Type to a name through ShortcutNameOf and passes it to the dispatcher. The strip's
  * own click handlers only change flags, and Update later combines those flags with the game state
- * and applies them to the objects.
+ * and applies them to the objects. Disabling the strip's manager while its object stays active hides
+ * those objects as well, because no Update would follow to do it.
  */
 #include "devtools/GameLoopDebugButton.h"
 
 #include "core/GameConfig.h"
 #include "core/ShortcutsManager.h"
 #include "engine/assets/Reflector.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "flow/GameManager.h"
@@ -88,14 +90,63 @@
 
 // -- GameLoopDebugButtonManager -------------------------------------------------------------------------
 
+namespace
+{
+
+/// Which parts of the strip are on screen; by default none.
+struct StripVisibility
+{
+    bool controls = false; ///< the switch button and the hide button
+    bool row = false;      ///< the object holding the game-loop buttons
+};
+
+/// True while the game state is Playing or Idle. A missing game manager counts as neither, and is
+/// tested for first because Instance() would create one.
+bool IsLevelWaitingOrPlaying()
+{
+    using GameManagerV1::eGameState;
+    if (GameManager::IsInstanceNull()) return false;
+    const eGameState state = GameManager::Instance().GameState;
+    return state == eGameState::Playing || state == eGameState::Idle;
+}
+
+/// What an enabled strip shows now. A missing configuration counts as hidden, and the game state is
+/// read only once the switch is on.
+StripVisibility WantedVisibility(bool i_RowOpen)
+{
+    const GameConfig* config = GameConfig::Instance();
+    const bool show = config && config->Debug.ShowGameLoopButtons() && IsLevelWaitingOrPlaying();
+    return {show, show && i_RowOpen};
+}
+
+/// The object of a button, or none for an empty reference.
+engine::GameObject* ObjectOf(engine::Button* i_Button) { return i_Button ? &i_Button->GetGameObject() : nullptr; }
+
+/// Calls SetActive only when the state differs, not on every frame; the object may be none.
+void SetShown(engine::GameObject* i_Object, bool i_Shown)
+{
+    if (i_Object && i_Object->ActiveSelf() != i_Shown) i_Object->SetActive(i_Shown);
+}
+
+/// The one place that shows or hides the strip's objects.
+void ApplyVisibility(GameLoopDebugButtonManager& i_Strip, const StripVisibility& i_Visibility)
+{
+    SetShown(ObjectOf(i_Strip.SwitchButtonsState.Get()), i_Visibility.controls);
+    SetShown(ObjectOf(i_Strip.HideButton.Get()), i_Visibility.controls);
+    SetShown(i_Strip.ButtonsParent.Get(), i_Visibility.row);
+}
+
+} // namespace
+
 void GameLoopDebugButtonManager::OnEnable()
 {
-    // Only flips the flag; the row itself changes at the next Update.
+    // Nothing is shown from here: what OnDisable hid comes back at the next Update.
+    // The switch only flips the flag; the row itself changes at the next Update too.
     if (engine::Button* b = SwitchButtonsState.Get()) b->OnClick().Add(this, [this] { m_ShowButtons = !m_ShowButtons; });
     if (engine::Button* b = HideButton.Get())
         b->OnClick().Add(this, [] {
             // Changes the shared debug record instead of hiding objects directly; Update reads
-            // that record through ShowGameLoopButtons().
+            // that record through WantedVisibility().
             if (GameConfig* config = GameConfig::Instance()) config->Debug.m_ShowGameLoopButtons = false;
         });
 }
@@ -106,30 +157,17 @@
     // Pairs with the Add calls in OnEnable, so repeated enabling does not leave several handlers
     // behind.
     if (engine::Button* b = HideButton.Get()) b->OnClick().Remove(this);
+    // With only the component off, no Update would hide the strip and its controls would stay on
+    // screen without handlers. An object that is itself deactivated or destroyed needs no such help.
+    const engine::GameObject& object = GetGameObject();
+    if (object.ActiveInHierarchy() && !object.IsMarkedForDestruction()) ApplyVisibility(*this, StripVisibility{});
 }
 
 void GameLoopDebugButtonManager::Update()
 {
-    using GameManagerV1::eGameState;
-    const GameConfig* config = GameConfig::Instance();
-    bool show = config && config->Debug.ShowGameLoopButtons();
-    if (show && !GameManager::IsInstanceNull())
-    {
-        // Read only once the switch is on and a game manager exists; a missing configuration or
-        // manager counts as hidden.
-        const eGameState state = GameManager::Instance().GameState;
-        show = state == eGameState::Playing || state == eGameState::Idle;
-    }
-    else
-        show = false;
-    // Either reference may be empty, and SetActive is called only when the state differs, not on
-    // every frame.
-    for (engine::Button* b : {SwitchButtonsState.Get(), HideButton.Get()})
-        if (b && b->GetGameObject().ActiveSelf() != show) b->GetGameObject().SetActive(show);
     // m_ShowButtons keeps its value while the strip is hidden, so a row left open reappears when
-    // the state returns to Idle or Playing.
-    if (engine::GameObject* row = ButtonsParent.Get())
-        if (row->ActiveSelf() != (show && m_ShowButtons)) row->SetActive(show && m_ShowButtons);
+    // the state returns to Idle or Playing, or when the component is enabled again.
+    ApplyVisibility(*this, WantedVisibility(m_ShowButtons));
 }
 
 void GameLoopDebugButtonManager::Reflect(engine::Reflector& r)
